The tool scenario accepts outcomes that the tool's gesture may not have caused. A pixel can already have the expected colour, the saved document can already hold the expected text or differ from one save to the next, and the canvas can still be drawing when its "before" picture is taken. Each of these must be ruled out before the gesture, so that a tool that does nothing cannot pass. Drawing, scaling, rotating, moving points and deleting a shape should also be shown to leave the red square beside them as it was.

Each row of the table chooses a tool, makes one gesture and checks one outcome. The comment on Check describes that outcome as what the gesture must have done: a pixel now has or no longer has a colour, a region changed, or the saved document changed or holds a text. The words "now" and "changed" imply a comparison with the state before the gesture. The loop does not make that comparison for every kind of check, so some rows can pass without their tool doing anything.

The colour checks show this most clearly. The rectangle row drags from (-0.4, -0.4) to (0.4, 0.4) and expects white at (0.3, -0.2). Before the gesture, the present loop reads only the palette cell, the status bar and the saved file, and never looks at that pixel. If the pixel is white already, a rectangle tool that ignores the drag passes. With the new lines, the pixel is read from a picture taken before the drag, and the row fails if it reads "255,255,255" there.

The rows were clearly chosen with this in mind. The scaling row's comment says the square becomes 0.6 a side, and its check reads (0.5, -0.5), which lies outside the original 0.4 square and inside the enlarged one. The rotating row reads (0.75, 0), beyond the 0.6 edge and within the 0.85 corner. The demand that the colour is absent beforehand therefore states what these positions already assume, and I expect it to hold for each of them.

The region checks do have a baseline, the chosen picture, but it is taken for another purpose. It is accepted as soon as the palette cell and the status text are right, and neither of those says that the canvas has finished drawing. A new tool probably draws its own handles. If they appear just after that picture, BoxDiffers can count more than 20 changed pixels and the row passes without the gesture. This matters most for rows whose region is large.

ShotBefore closes that gap. It takes a picture, takes another, and compares the two in the box where the outcome is expected. It stops once the two are alike and returns the newer one. The wait for an opening menu in the shared session class settles its baseline in the same way, so the approach is familiar in this program. If the box never holds still, the loop ends after twenty tries and the last picture is used. Something that moves constantly thus costs some time but does not fail the row by itself.

I considered a fixed sleep before the gesture instead. It would be too short on a loaded machine and wasted on a fast one, whereas comparing two pictures answers the actual question. I also considered comparing the whole window, but an unrelated part of the interface could then hold up every row. OutcomeBox therefore gives only the relevant box: the region itself, the window region, or a small box around a single pixel.

The saved-file checks need a control of a different sort. The present code saves, makes the gesture, saves again and expects the two texts to differ once WithoutSaveTime has removed the time stamp. This proves something only if two saves of an untouched document are equal after that removal. If any other part of the file varied from save to save, all these rows would pass whatever their tools did.

ExpectNotYet makes that control for each such row. It waits 1100 milliseconds, saves again and expects the stripped texts to be equal. The wait is deliberate: two saves within the same second could carry the same stamp, and the comparison would then say nothing about whether the stamp is stripped. For example, if two saves differ only in their "### Created:" line, the control passes. If a second line also differed, the old comparison would accept an idle tool, while the control now reports it.

The row that looks for a text in the saved document needs the document written before its gesture too. Today only kFileChanged saves beforehand, so savedBefore may be an older state for kFileHas. I extend the early save to both kinds and then expect the text to be absent from savedBefore. A document that already contained the text would satisfy the present search at once, but now fails with a message of its own.

I leave one kind out on purpose. A kNotPixel row expects a colour to disappear, and I could demand that the colour is there just before the gesture. The shape-selecting tool may, however, draw a selected shape with a highlight as soon as it is chosen, and I have no basis for claiming the exact colour at that moment. The row before it already expects "255,0,0" at the same position (0.3, -0.2), so the starting state is covered there.

The other half of the problem is a gesture that does too much. A rectangle, scaling, rotating or point-moving tool that also changed the neighbouring shape would pass today, because each of these rows reads a single pixel of its own. The same goes for Delete: if it removed every shape instead of the selected one, the pixel at (0.3, -0.2) would lose its red and the row would be satisfied.

The red square serves as the witness for this. KeepsSquare marks a check, and after the row's own outcome the loop reads the square's centre at (-1.1, -0.8) and expects "255,0,0". With a Delete that removes everything, the present lines pass, while the new ones report that the red square did not stay as it was. I mark the rows where the square should certainly be plain red, and leave out the one that clicks the square itself, since its tool might highlight it.

I put the mark on Check with a default of false, not in ToolRow after home. In ToolRow, every marked row would have to spell out home as well, and two bare booleans at the end of a row are hard to read. A small function around the check reads like the existing Pixel and Region helpers, and rows that do not use it stay as they are.

With the settled picture in place, kRegion and kScreenRegion differ only in their box and in one word of their message. They can share a case that keeps the threshold of more than 20 pixels and both messages. No existing check is dropped or loosened. The cost is at least two extra pictures for each row checked on the screen, and a little over a second plus one save for each kFileChanged row. That is acceptable in a scenario that already drives the real program through every tool.

@@ -1,6 +1,7 @@
 // Every tool of the installation's palette as a user meets it in the real program: chosen by its
 // letter (the status bar shows its description), one drag or click on the canvas of a small
 // document with something for each tool to act on, and the canvas or the saved file checked.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "bonelayer.h"
@@ -38,16 +40,29 @@
 // What a row's gesture must have done: a pixel at a document position now has (or no longer
 // has) a colour; the canvas changed within a document box, or the window within a box of its
 // own (a negative x counts from its right edge); the saved document changed or holds a text.
+// The outcome must be the gesture's own: see ExpectNotYet for what may not hold before it.
 struct Check {
     enum Kind { kPixel, kNotPixel, kRegion, kScreenRegion, kFileChanged, kFileHas } kind;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     const char* text = "";
+    bool keepsSquare = false; // the red square beside the gesture still shows after it
 };
+// The centre of the fixture's red square, and its fill.
+const double kSquareX = -1.1;
+const double kSquareY = -0.8;
+const char* kSquareColour = "255,0,0";
+
 Check Pixel(double x, double y, const char* colour) { return { Check::kPixel, x, y, 0, 0, colour }; }
 Check NotPixel(double x, double y, const char* colour) { return { Check::kNotPixel, x, y, 0, 0, colour }; }
 Check Region(double x0, double y0, double x1, double y1) { return { Check::kRegion, x0, y0, x1, y1 }; }
 Check Around(double x, double y) { return Region(x - 0.08, y - 0.08, x + 0.08, y + 0.08); }
 Check FileChanged() { return { Check::kFileChanged }; }
+// That check, and the red square left as it was.
+Check KeepsSquare(Check check)
+{
+    check.keepsSquare = true;
+    return check;
+}
 
 struct ToolRow {
     const char* key;
@@ -66,17 +81,17 @@
 {
     static const std::vector<ToolRow> rows = {
         { "r", "Drag to draw a rectangle (Shift: a square)", kKeepLayer, { { -0.4, -0.4 }, { 0.4, 0.4 } }, nullptr,
-            Pixel(0.3, -0.2, kWhite) },
+            KeepsSquare(Pixel(0.3, -0.2, kWhite)) },
         // From 0.51 to 0.77 away from the centre: one and a half times, the square now 0.6 a side.
         { "c", "Drag away from or towards the selection's centre to scale it (Shift: each axis apart)", kKeepLayer,
-            { { 0.5, 0.1 }, { 0.75, 0.15 } }, nullptr, Pixel(0.5, -0.5, kWhite) },
+            { { 0.5, 0.1 }, { 0.75, 0.15 } }, nullptr, KeepsSquare(Pixel(0.5, -0.5, kWhite)) },
         // An eighth of a turn: a diamond, its corners 0.85 from the centre on the axes.
         { "y", "Drag around the selection's centre to rotate it (Shift: steps of 15 degrees)", kKeepLayer,
-            { { 0.7, 0 }, { 0.65, 0.27 }, { 0.5, 0.5 } }, nullptr, Pixel(0.75, 0, kWhite) },
+            { { 0.7, 0 }, { 0.65, 0.27 }, { 0.5, 0.5 } }, nullptr, KeepsSquare(Pixel(0.75, 0, kWhite)) },
         { "s", "Click a point or drag a box to select points (Shift adds, Ctrl removes)", kKeepLayer,
             { { 0.75, -0.1 }, { 0.95, 0.1 } }, nullptr, Around(-0.85, 0) },
         { "t", "Drag to move the selected points (Shift adds the point under the mouse)", kKeepLayer,
-            { { 0.85, 0 }, { 1.1, 0 } }, nullptr, Pixel(0.97, 0, kWhite) },
+            { { 0.85, 0 }, { 1.1, 0 } }, nullptr, KeepsSquare(Pixel(0.97, 0, kWhite)) },
         { "a", "Click an edge to split it, or drag to extend the selected curve end or start a curve", kKeepLayer,
             { { 0.55, 0.425 } }, nullptr, Around(0.55, 0.425) },
         { "u", "Drag left or right over a point to sharpen or round it; click to switch smooth and corner",
@@ -91,7 +106,7 @@
         { "p", "Click a shape to give it the current style", kKeepLayer, { { 0.2, -0.2 } }, nullptr,
             Pixel(0.3, -0.2, "255,0,0") },
         { "k", "Click a shape to select it (Shift adds, Ctrl removes); Delete removes the selected shapes",
-            kKeepLayer, { { 0.2, -0.2 } }, "Delete", NotPixel(0.3, -0.2, "255,0,0") },
+            kKeepLayer, { { 0.2, -0.2 } }, "Delete", KeepsSquare(NotPixel(0.3, -0.2, "255,0,0")) },
         { "n", "Select points, then press Space to make a filled shape or a line of them", kKeepLayer,
             { { 1.25, 0.95 }, { -0.9, -0.9 } }, "space", Pixel(0.3, -0.2, "255,0,0") },
         // The upper left edge, rounded outwards at its top end: its middle lies some 28 pixels off
@@ -232,6 +247,60 @@
         const auto x = [this](double v) { return int(v < 0 ? fWindow.x + fWindow.width + v : fWindow.x + v); };
         return { x(check.x0), fWindow.y + int(check.y0), x(check.x1) - x(check.x0), int(check.y1 - check.y0) };
     }
+    // Where on the screen a check's outcome shows: its region, or a small box around its pixel.
+    ScreenBox OutcomeBox(const Check& check) const
+    {
+        if (check.kind == Check::kRegion)
+            return DocBox(check);
+        if (check.kind == Check::kScreenRegion)
+            return ScreenRegion(check);
+        return DocBox(Around(check.x0, check.y0));
+    }
+    // The screen before a row's gesture, once the outcome's box holds still: the palette and the
+    // status bar may show the new tool while the canvas is still drawing what comes with it,
+    // which would pass for the gesture's doing.
+    std::string ShotBefore(const ToolRow& row)
+    {
+        constexpr int kSettleTries = 20;
+        const std::string name = std::string("before-") + row.key;
+        const ScreenBox box = OutcomeBox(row.check);
+        const std::string before = Screenshot(name);
+        for (int tries = 0; tries < kSettleTries; tries++) {
+            const std::string again = Screenshot(name + "-again");
+            const bool still = BoxDiffers(before, again, box) == 0;
+            std::filesystem::rename(again, before);
+            if (still)
+                break;
+        }
+        return before;
+    }
+    // Before the gesture its outcome may not be there already: the pixel has another colour, the
+    // saved document lacks the text, and saving alone does not change the document.
+    void ExpectNotYet(const Check& check, const std::string& before, const std::string& savedBefore)
+    {
+        switch (check.kind) {
+        case Check::kPixel: {
+            const std::string colour = PixelText(before, fCanvas.X(check.x0), fCanvas.Y(check.y0));
+            EXPECT_NE(colour, check.text) << "the pixel had the colour before the gesture";
+            break;
+        }
+        case Check::kFileChanged:
+            // Over a second later, so that the two saves are stamped with different times.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            Save();
+            EXPECT_TRUE(WithoutSaveTime(fRoot.Get("tools.celv")) == WithoutSaveTime(savedBefore))
+                << "the saved document changed without the gesture";
+            break;
+        case Check::kFileHas:
+            EXPECT_EQ(savedBefore.find(check.text), std::string::npos)
+                << "the saved document held the text before the gesture: " << check.text;
+            break;
+        case Check::kNotPixel: // the row that gave the pixel its colour has checked it
+        case Check::kRegion:
+        case Check::kScreenRegion:
+            break;
+        }
+    }
     // One position: a click; more: a press at the first, moves through the others in small
     // steps, a release at the last.
     void Gesture(const std::vector<std::pair<double, double>>& points)
@@ -325,9 +394,12 @@
         cells[row.key] = cell;
         EXPECT_TRUE(ink <= advance && ink >= advance - 8)
             << "the status bar's text is " << ink << " pixels wide, the description " << advance;
-        if (row.check.kind == Check::kFileChanged)
+        const bool inFile = row.check.kind == Check::kFileChanged || row.check.kind == Check::kFileHas;
+        if (inFile)
             Save();
         const std::string savedBefore = fRoot.Get("tools.celv");
+        const std::string before = inFile ? chosen : ShotBefore(row);
+        ExpectNotYet(row.check, before, savedBefore);
         Gesture(row.gesture);
         if (row.after) {
             Screenshot(std::string("gesture-") + row.key);
@@ -346,15 +418,12 @@
             EXPECT_TRUE(changed(ShotWhen(after, changed))) << "the pixel kept " << row.check.text;
             break;
         }
-        case Check::kRegion: {
-            const auto changed = [&](const std::string& shot) { return BoxDiffers(chosen, shot, DocBox(row.check)) > 20; };
-            EXPECT_TRUE(changed(ShotWhen(after, changed))) << "the canvas did not change there";
-            break;
-        }
+        case Check::kRegion:
         case Check::kScreenRegion: {
-            const auto changed
-                = [&](const std::string& shot) { return BoxDiffers(chosen, shot, ScreenRegion(row.check)) > 20; };
-            EXPECT_TRUE(changed(ShotWhen(after, changed))) << "the window did not change there";
+            const ScreenBox box = OutcomeBox(row.check);
+            const auto changed = [&](const std::string& shot) { return BoxDiffers(before, shot, box) > 20; };
+            EXPECT_TRUE(changed(ShotWhen(after, changed)))
+                << (row.check.kind == Check::kRegion ? "the canvas" : "the window") << " did not change there";
             break;
         }
         case Check::kFileChanged:
@@ -366,6 +435,10 @@
             Save();
             EXPECT_NE(fRoot.Get("tools.celv").find(row.check.text), std::string::npos) << row.check.text;
             break;
+        }
+        if (row.check.keepsSquare) {
+            EXPECT_EQ(SettledPixel(std::string("square-") + row.key, kSquareX, kSquareY, kSquareColour), kSquareColour)
+                << "the red square beside the gesture did not stay as it was";
         }
         if (row.home)
             KeysTo(kTitle, "Home");
